The transfer benchmark always measures at 115200 and 19200 baud with a 1 ms panel turnaround, so nobody can see what verification costs on a different link without changing the source. Let the person running it pass `--baud RATE`, repeatable and run in the order given, and `--turnaround MS`. Reject a baud rate that is not a positive number, or a turnaround that is not a non-negative number, before anything is measured. When a turnaround is given, the table heading should state it. A `--help` text is welcome, and unknown options should be refused. Without options, the measurements and output stay as they are, and the directory argument keeps working.

The link that this benchmark simulates is fixed in two places. The outer loop runs over the literal list `{"115200", "19200"}`, and the argument list for velmora-panel-sim contains the literal `"1"` after `--turnaround`. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory of the binaries. Anyone who wants figures for 9600 baud, or for a panel that answers slowly, has to change the source and rebuild.

Both values matter to what is being measured. The ratios compare checked transfers with plain ones, and checking probably adds exchanges as well as bytes. The baud rate sets the price of the bytes and the turnaround sets the price of each exchange, so the ratio can shift when either one changes. Making only the rate selectable would leave half of the link fixed, so I want both to be options.

More positional arguments after the directory would be the smallest change, but then the directory would have to be spelled out just to choose a rate, and a bare number would not say whether it is a rate or a delay. Named options avoid both problems. The program already depends on Qt Core, so `QCommandLineParser` fits: it handles repeated options, default values, `--help` and the refusal of unknown options without a hand-written loop over `argv`. The defaults live in the option objects, so the code that follows reads `bauds` and `turnaround` the same way whether or not the user gave them.

Take `--baud 9600 --turnaround 20` as an example. At present `argv[1]` is `--baud`, so `bin` becomes `--baud`, and unless a directory of that name holds the binaries, the program stops with "no velmora-cli in --baud". With the options in place, `bauds` holds just `9600`, the loop runs once, and the simulator receives `--baud 9600 --turnaround 20`. With no arguments, `bauds` is `115200` followed by `19200` and `turnaround` is `1`, which are exactly the present literals in the present order.

Bad values should be caught before the first command starts, because otherwise a typing error could turn up as a simulator that does not start, or only after an earlier rate has been measured. `toUInt()` returns 0 for `fast`, for `-5` and for `0`, so one comparison with 0 rejects all three as rates. Zero is a sensible turnaround, however, so that check needs the `ok` flag to tell `0` from `abc`, plus a test for a negative number. Both messages quote the offending text and return 1, like the existing check for velmora-cli.

The heading needs attention as well. It names only the baud rate, so two tables made at the same rate with turnarounds of 1 and 20 would look alike. I want it to read "9600 baud, 20 ms turnaround" when the option is given, and to keep "115200 baud, velmora-cli start to exit" when it is not, so that the default output stays the same. The new wording is short enough for the 42-character column at ordinary rates. Using `isSet` rather than comparing with the default means that an explicit `--turnaround 1` is named too.

The directory stays the first positional argument, and further positional arguments are still ignored. One difference is that a directory whose name starts with a dash now has to follow `--`, which is normal for programs with options. `baud` becomes a `QString` instead of a `const char*`, which suits the `QStringList` arguments and makes the `fromLatin1` conversion in the heading unnecessary.

A check of this should pin down the defaults, the order of two `--baud` options, the rejection of `0` and `fast` as rates, and the acceptance of `0` as a turnaround. It still has to be checked which rates velmora-cli and the simulator accept, since this program tests only that the number is positive. Very slow rates also need a trial, because a full transfer may then outlast the time that the benchmark allows for one command.

@@ -5,7 +5,11 @@
 // --changed after one user name was edited (it reads a few pages before writing); each with its
 // ratio to the plain transfer in the same direction.
 //
-//   verified_transfers [BIN-DIR holding velmora-cli and velmora-panel-sim]
+//   verified_transfers [--baud RATE]... [--turnaround MS]
+//                      [BIN-DIR holding velmora-cli and velmora-panel-sim]
+//
+// Rates run in the order given. Without options: 115200, then 19200 baud, 1 ms turnaround.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,21 +45,49 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bin = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  QCommandLineOption baudOption(
+      "baud", "Line rate to measure at; can be repeated (default: 115200, then 19200).", "rate");
+  baudOption.setDefaultValues({"115200", "19200"});
+  const QCommandLineOption turnaroundOption(
+      "turnaround", "Turnaround of the panel in milliseconds (default: 1).", "ms", "1");
+  parser.addOption(baudOption);
+  parser.addOption(turnaroundOption);
+  parser.addPositionalArgument(
+      "bin-dir", "Directory holding velmora-cli and velmora-panel-sim.", "[bin-dir]");
+  parser.process(app);
+
+  const QStringList bauds = parser.values(baudOption);
+  for (const QString& baud : bauds) {
+    if (baud.toUInt() == 0) {
+      std::fprintf(stderr, "verified_transfers: bad --baud '%s'\n", qPrintable(baud));
+      return 1;
+    }
+  }
+  const QString turnaround = parser.value(turnaroundOption);
+  bool ok = false;
+  if (turnaround.toInt(&ok) < 0 || !ok) {
+    std::fprintf(stderr, "verified_transfers: bad --turnaround '%s'\n", qPrintable(turnaround));
+    return 1;
+  }
+  const QStringList dirs = parser.positionalArguments();
+  bin = !dirs.isEmpty() ? dirs.first()
+                        : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli");
   if (!QFileInfo(bin + "/velmora-cli").isExecutable()) {
     std::fprintf(stderr, "verified_transfers: no velmora-cli in %s\n", qPrintable(bin));
     return 1;
   }
   int failures = 0;
-  for (const char* baud : {"115200", "19200"}) {
+  for (const QString& baud : bauds) {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath("impianti.cds");
     if (timed({"new", "--model", "3", "--catalogue", catalogue}) < 0) return 1;
 
     QProcess panel;
     panel.start(bin + "/velmora-panel-sim",
-                {"--pty", "--baud", baud, "--turnaround", "1", "--model", "3", "--code", "258314"});
+                {"--pty", "--baud", baud, "--turnaround", turnaround, "--model", "3", "--code",
+                 "258314"});
     if (!panel.waitForReadyRead(10000)) {
       std::fprintf(stderr, "verified_transfers: velmora-panel-sim did not start\n");
       return 1;
@@ -89,11 +121,11 @@
     panel.terminate();
     panel.waitForFinished(5000);
 
-    std::printf(
-        "%-42s %9s %7s\n",
-        qPrintable(
-            QStringLiteral("%1 baud, velmora-cli start to exit").arg(QString::fromLatin1(baud))),
-        "seconds", "ratio");
+    const QString heading =
+        parser.isSet(turnaroundOption)
+            ? QStringLiteral("%1 baud, %2 ms turnaround").arg(baud, turnaround)
+            : QStringLiteral("%1 baud, velmora-cli start to exit").arg(baud);
+    std::printf("%-42s %9s %7s\n", qPrintable(heading), "seconds", "ratio");
     for (const Row& r : rows) {
       failures += r.seconds < 0;
       std::printf("%-42s %9.3f %7.3f\n", r.what, r.seconds, r.base > 0 ? r.seconds / r.base : 0.0);
